When the offline drill test fails, it often does not say why. A helper that fails to start, or starts with no process, leaves its state and output out of the failure. A missing model does not say which models were found, and a missing report item does not say which items exist. An empty second report, or a packet counter that cannot be read after the final lookup, is read anyway. These failures should be reported cleanly, with the drill's items and the helper's own words where they explain the result. Every existing check must remain.

This test starts two real helpers in an isolated namespace, runs the drill and then checks the report. Its checks are sound, but several of them fail with almost no information. The helpers, the model folder and the report all exist only while the test runs, so whatever the failure message omits is hard to recover afterwards. Rerunning is also expensive, because the test needs kiwix-serve, llama-server and a network namespace.

The first weak point is starting the helpers. `kiwix->start` and `llama.start` are called bare, so an exception ends the test with only the exception's own text. Both services offer `processState()` and `recentOutput()`, and both keep the failed process after a start error so that these can still be read. That is the evidence I want in the message. I therefore catch `std::exception` around each start and call `FAIL()` with the error, the state and the last output. An exception of any other type still propagates as it does today.

The kiwix side has a second, quieter failure. `KiwixServeService::start` returns normally when no file is usable, and leaves no process. Suppose both books are refused. Today `ASSERT_TRUE(kiwix->isRunning())` reports only that the value is false. With the new lines the message names fieldguide.zim and encyclopedia.zim, each with its recorded reason from `damagedFiles()`, followed by the state "Stopped" and "(none)" for the output. The output alone would not help here, since there is no process to have written any, so the refused files need a listing of their own.

The model lookup has the same gap. The loop keeps the model whose id is "tiny-chat.gguf", and `ASSERT_TRUE(model)` says nothing about the others. If discovery gave the copied file a different id, the cause would stay hidden. I collect the ids in that same loop and print them, or "none" when the folder yielded nothing. An empty folder and a changed id are different faults, and the message now separates them.

For the report itself I want one helper that lists every item with its id, status, title and detail. `itemOf` can then put that list into its exception. For a report of 11 items without "ai", the present text is "no item ai". The new text is "no item ai; the drill reported 11 items:" followed by one line per item, so a renamed id can be spotted at once. The function still throws for an unknown id, and it still returns a reference into the report for a known one.

The same list belongs on the checks of `networkWasReachable`, the item statuses and the item count. A count of 10 is of little use without knowing which 10 items there were. `Status` is a scoped enum, which GoogleTest prints as raw bytes, so a mismatch is hard to read even though the detail is already streamed. The list writes the status through `rawValue` as "pass", "warn" or "fail". For the books and the assistant I also add the process report, because a helper that died after starting would show up there.

Two places at the end read values that may not exist. `second.items[0]` indexes a vector without checking that it holds anything, and `*test::transmittedPackets("lhout0")` dereferences an optional that is empty when the device is not listed. Both are undefined behaviour in exactly the situation where the test ought to give a clear failure. For the first, an empty list now records a failure and skips the comparison of the detail.

For the counter I compare the two optionals directly, as the earlier equality checks already do. An empty optional orders below any value. With a baseline of 0 and a counter that has become unreadable, the present line dereferences nothing, whereas the new comparison is false and fails with its message. With a baseline of 0 and a reading of 1, both forms pass. The check therefore keeps its meaning for every readable value.

I considered `ASSERT_FALSE(second.items.empty())` and an `ASSERT_TRUE` on the counter, which would be shorter. An assertion returns from the test body at once, though, and would skip `llama.stop()` and `kiwix->stop()` on the last lines. Releasing a `ManagedProcess` does not stop its child, so the model server could outlive the test body. Non-fatal failures let the test reach the two stops. Failing fatally in the start phase is still right, because nothing later makes sense without both helpers.

No expected value changes, and no check is dropped or relaxed. The process report is a small template because the two services share no base class with both members, while their signatures for these calls agree. The messages are assembled mostly on failure. On a passing run the extra work is a few short strings, and the calls made for them only read state, so they send nothing through lhout0 and cannot disturb the packet counts.

@@ -21,12 +21,31 @@
 namespace fs = std::filesystem;
 using Status = ReadinessReport::Status;
 
+// Every item of the report on a line of its own, for failure messages: what goes wrong in one
+// check is often explained by the detail of another.
+std::string itemLines(const ReadinessReport& report) {
+  std::string text = "the drill reported " + std::to_string(report.items.size()) + " items:";
+  for (const auto& item : report.items)
+    text += "\n  " + item.id + " [" + std::string(rawValue(item.status)) + "] " + item.title +
+            ": " + item.detail;
+  return text;
+}
+
+// The state and the last output of a helper's process, for failure messages. Both services keep a
+// process that failed, so this can still be read after a start that threw.
+template <typename Service>
+std::string processReport(const Service& service) {
+  const std::string output = service.recentOutput();
+  return "process state: " + service.processState().description() + "\nlast output:\n" +
+         (output.empty() ? std::string("(none)") : output);
+}
+
 // The reference points into the report, so the report must outlive it. An unknown id throws, which
-// fails the test with the id in the message.
+// fails the test with the id and the items that are there in the message.
 const ReadinessReport::Item& itemOf(const ReadinessReport& report, const std::string& id) {
   for (const auto& item : report.items)
     if (item.id == id) return item;
-  throw std::runtime_error("no item " + id);
+  throw std::runtime_error("no item " + id + "; " + itemLines(report));
 }
 
 TEST(OfflineDrill, RunsWithTheRealHelpersAndSendsNothingOutside) {
@@ -65,15 +84,32 @@
   ASSERT_TRUE(baseline) << "lhout0 is not listed in /proc/net/dev";
 
   auto kiwix = std::make_shared<KiwixServeService>(test::unusedPort());
-  kiwix->start({library.layout.zimFolder() / "fieldguide.zim",
-                library.layout.zimFolder() / "encyclopedia.zim"});
-  ASSERT_TRUE(kiwix->isRunning());
+  try {
+    kiwix->start({library.layout.zimFolder() / "fieldguide.zim",
+                  library.layout.zimFolder() / "encyclopedia.zim"});
+  } catch (const std::exception& error) {
+    FAIL() << "kiwix-serve did not start: " << error.what() << "\n" << processReport(*kiwix);
+  }
+  // When every book is refused, the start returns without an error and without a process.
+  std::string refused;
+  for (const auto& [file, reason] : kiwix->damagedFiles())
+    refused += "\n  " + file.filename().string() + ": " + reason;
+  ASSERT_TRUE(kiwix->isRunning()) << "refused books:" << (refused.empty() ? " none" : refused)
+                                  << "\n" << processReport(*kiwix);
   LlamaServerService llama(test::unusedPort());
   std::optional<LocalModel> model;
-  for (const auto& found : LocalModel::discover(library.layout.modelsFolder(), {}))
+  std::string discovered;
+  for (const auto& found : LocalModel::discover(library.layout.modelsFolder(), {})) {
+    discovered += "\n  " + std::string(found.id());
     if (found.id() == "tiny-chat.gguf") model = found;
-  ASSERT_TRUE(model);
-  llama.start(*model);
+  }
+  ASSERT_TRUE(model) << "tiny-chat.gguf is not among the models found:"
+                     << (discovered.empty() ? " none" : discovered);
+  try {
+    llama.start(*model);
+  } catch (const std::exception& error) {
+    FAIL() << "llama-server did not start: " << error.what() << "\n" << processReport(llama);
+  }
   // The list is read once and captured by value; the coordinator's callback hands out copies of
   // this snapshot, and books added later would not appear in it.
   auto books = library.database->zimBooks();
@@ -99,31 +135,41 @@
   // adds that the baseline itself was zero: nothing had left before it was taken either.
   EXPECT_EQ(test::transmittedPackets("lhout0"), baseline) << "the drill tried to reach outside";
   EXPECT_EQ(*baseline, 0u);
-  EXPECT_EQ(report.networkWasReachable, false);
-  EXPECT_EQ(itemOf(report, "books").status, Status::pass) << itemOf(report, "books").detail;
+  EXPECT_EQ(report.networkWasReachable, false) << itemLines(report);
+  EXPECT_EQ(itemOf(report, "books").status, Status::pass)
+      << itemLines(report) << "\n" << processReport(*kiwix);
   EXPECT_EQ(itemOf(report, "books").title, "Reference books (2)");
   const auto& ai = itemOf(report, "ai");
   EXPECT_EQ(ai.title, "AI assistant (tiny)");
   // The random-weights model answers but cites nothing.
-  EXPECT_EQ(ai.status, Status::warn) << ai.detail;
+  EXPECT_EQ(ai.status, Status::warn) << itemLines(report) << "\n" << processReport(llama);
   EXPECT_TRUE(ai.detail.starts_with("Model answered")) << ai.detail;
   // A range, not an exact count, so the number of items may vary between 11 and 14.
-  EXPECT_GE(report.items.size(), 11u);
-  EXPECT_LE(report.items.size(), 14u);
+  EXPECT_GE(report.items.size(), 11u) << itemLines(report);
+  EXPECT_LE(report.items.size(), 14u) << itemLines(report);
 
   // The probe at the namespace's test host: there is no internet.
   deps.probeURL = std::string("http://") + test::isolatedTestHost + "/generate_204";
   // A new check is built from the changed dependencies while the same helpers keep running.
   const auto second = ReadinessCheck(deps).run();
-  EXPECT_EQ(second.networkWasReachable, false);
-  EXPECT_EQ(second.items[0].detail, "No internet detected: this is a real offline drill.");
-  EXPECT_EQ(test::transmittedPackets("lhout0"), baseline);
+  EXPECT_EQ(second.networkWasReachable, false) << itemLines(second);
+  // Not an assertion: returning here would skip the stops at the end of the test.
+  if (second.items.empty()) {
+    ADD_FAILURE() << "the second drill reported no items";
+  } else {
+    EXPECT_EQ(second.items[0].detail, "No internet detected: this is a real offline drill.")
+        << itemLines(second);
+  }
+  EXPECT_EQ(test::transmittedPackets("lhout0"), baseline)
+      << "the second drill tried to reach outside";
 
   // The count does see an attempt to go outside: a name lookup goes out through lhout0.
   EXPECT_FALSE(LocalHTTP::isReachable("http://lookup.example/", 1));
   // Proves that the equal counts above mean silence and not a dead counter. It has to come after
   // the comparisons with the baseline, because it raises the count.
-  EXPECT_GT(*test::transmittedPackets("lhout0"), *baseline);
+  // Compares optionals too: a counter that can no longer be read is below any baseline and fails.
+  EXPECT_GT(test::transmittedPackets("lhout0"), baseline)
+      << "the lookup was not counted, so the equal counts above prove nothing";
   llama.stop();
   kiwix->stop();
 }
